In the language panel, each country has a flag beside its radio option, but only the option reacts to the mouse. Clicking a flag does nothing, although the flag is the most eye-catching part of the row and looks like part of the choice. Please let a left click on a flag choose that language, with the same result as clicking the option itself, including when that language is already selected. Pressing a flag and letting go elsewhere must choose nothing. The pointer should show that the flags are clickable. The panel's layout should stay as it is.

The flag is a plain `QLabel` that `addOption` creates right after it stores the radio button in `m_options`. A `QLabel` that shows a pixmap has no use for a mouse press, so it ignores the event and passes it to its parent. The only path to `countryChosen` in this function is the `connect` on `QRadioButton::clicked`. A user who aims at the flag therefore gets no selection and no signal, and nothing tells them that they should have aimed at the caption.

Take the flag `PicFra` while the panel still has "Altre" selected. Today a left click on it leaves the option `opFra` unchecked and `countryChosen` silent. With the new behaviour, the press shows `opFra` as pressed, and the release over the flag clicks it. The option becomes checked, its `clicked` signal carries `true`, and the existing lambda emits `countryChosen(France)`, whose value is 2. The receiver cannot tell this from a click on the option, which is exactly what I want.

The central decision is to go through `click()` on the radio button. I could call `setChecked(true)` and emit `countryChosen` from the flag, but `setChecked` does not emit `clicked`, so I would need a second place that decides when a choice is reported. `click()` keeps that decision in the one lambda. It also settles the case of a language that is already selected. In an exclusive button group the checked button stays checked when it is clicked, so `clicked(true)` arrives again and the same code is emitted again, as the comment in the lambda already describes for the option. I extend that comment so that it covers the flag too.

There are lighter-looking ways to tie a label to a button, but they do not fit. `QLabel::setBuddy` only serves keyboard mnemonics and does nothing for a mouse click. Setting the flag as the icon of the radio button would make it clickable for free, but it would place the flag between the indicator and the caption and so change the fixed layout. An `eventFilter` override on `LanguagePanel` would need a declaration in the header for something that only concerns how this panel builds its flags. A small `QLabel` subclass in an anonymous namespace keeps the behaviour next to its only use. It needs no `Q_OBJECT`, because it declares no signals or slots and calls the option directly.

The flag should follow a button's press and release rules instead of acting on the press. A press with the left button sets `m_pressed` and puts the option down. While the button is held, `mouseMoveEvent` sets the option's down state according to whether the pointer is still inside `rect()`. The release clears both states and calls `click()` only if the pointer is still inside. If someone presses the German flag, drags away and lets go, the option is drawn as pressed, then as released, and `countryChosen` is not emitted. Today the same gesture also chooses nothing, so an abandoned press remains harmless.

Other mouse buttons go to the `QLabel` handlers, so a right click on a flag is still handled as it is now. The left button does change in one respect that a container could notice: `FlagLabel` accepts the press, so it no longer travels up to the panel and whatever contains it. I think that is correct, because a radio button also keeps its own presses. It is unlikely that anything relies on a left press reaching a container through a flag, but that still has to be checked in the main window.

Focus needs a little care, because `click()` does not move it. After a mouse click on a radio button, the arrow keys normally continue from that button, and they should do so after a click on its flag as well. I therefore give the option the focus on the press, but only if its focus policy includes `Qt::ClickFocus`. On a platform style where radio buttons do not take focus from the mouse, the flag then does not force it on them.

The click areas must not compete with each other. The tops passed to `addOption` are 480 twips apart, and each flag is 480 twips high and starts 120 twips above its option. The French flag therefore covers 480 to 960, and the German one starts at 960. They touch but never overlap, so each point belongs to one flag at most. Since this now matters for input and not only for looks, I record it in the comment above the calls. The whole label reacts, including any empty band around the pixmap, which makes it an easier target.

Callers need no change. The main window calls `showCode` with `m_state.countryCode`, and that call remains a silent selection, because the flags react only to mouse events. The object names stay on the flags, and `FlagLabel` is still a `QLabel`, so a lookup by name and type keeps finding them. The pointing hand is set in the constructor of `FlagLabel`, so every flag gets it.

A test should click `PicFra` with the left button and expect `opFra` to be checked and exactly one `countryChosen` with `France`. A second click on the same flag should emit `France` once more. Pressing `PicGer` and releasing outside its rectangle should emit nothing, leave the selection alone and leave `opGer` not down. A right click on a flag should also emit nothing. A final check that a click on the option itself still emits once would guard the path that both now share.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-geometry language panel: a title, one radio option with its flag per country
  * code, and an OK button that hides it. addOption keeps each option in m_options by code, so
- * showCode can select one silently while a user click emits countryChosen. open shows and raises
- * the panel, then reports its size through needsRoom.
+ * showCode can select one silently while a user click on the option or on its flag emits
+ * countryChosen. open shows and raises the panel, then reports its size through needsRoom.
  */
 #include "languagepanel.h"
 
@@ -13,8 +13,62 @@
 #include <QButtonGroup>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A flag that acts for its option under the mouse: the left button shows the option as pressed
+// while it is held over the flag, and clicks the option when it is released there.
+class FlagLabel : public QLabel
+{
+public:
+    FlagLabel(QRadioButton *option, QWidget *parent) : QLabel(parent), m_option(option)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        // click() leaves the focus alone, so it moves here where a click on the option moves it.
+        if (m_option->focusPolicy() & Qt::ClickFocus)
+            m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_option->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_option->setDown(false);
+        // Letting go outside the flag abandons the choice, as on a button.
+        if (rect().contains(event->pos()))
+            m_option->click();
+    }
+
+private:
+    QRadioButton *m_option;
+    bool m_pressed = false; // the left button went down on this flag and is still held
+};
+
+} // namespace
 
 LanguagePanel::LanguagePanel(QWidget *parent) : QFrame(parent)
 {
@@ -33,7 +87,8 @@
 
     // In the panel's order, top to bottom.
     auto *group = new QButtonGroup(this);
-    // Each option sits 480 twips below the previous one; its flag starts 120 twips higher.
+    // Each option sits 480 twips below the previous one; its flag starts 120 twips higher and is
+    // 480 twips high, so the click areas of two flags touch but never overlap.
     addOption(group, France, QStringLiteral("opFra"), QStringLiteral("PicFra"), 600);
     addOption(group, Germany, QStringLiteral("opGer"), QStringLiteral("PicGer"), 1080);
     addOption(group, Italy, QStringLiteral("opIta"), QStringLiteral("Picture2"), 1560);
@@ -63,7 +118,7 @@
     group->addButton(option, code);
     m_options[size_t(code)] = option;
 
-    auto *flag = new QLabel(this);
+    auto *flag = new FlagLabel(option, this);
     flag->setObjectName(pictureName);
     // The other-languages flag uses the picture key "others" rather than the look's "none".
     const QString key = code == OtherCountry ? QStringLiteral("others") : look.imageKey;
@@ -74,8 +129,8 @@
     flag->setAccessibleName(QStringLiteral("Bandiera: %1").arg(look.option));
 
     connect(option, &QRadioButton::clicked, this, [this, code](bool checked) {
-        // A click on the already selected option still arrives checked, so the same code is
-        // emitted again.
+        // Clicks on the flag arrive here too. A click on the already selected option or on its
+        // flag still arrives checked, so the same code is emitted again.
         if (checked)
             Q_EMIT countryChosen(code);
     });
